The HUD condition tests leave two authored situations open: an And or Or list with a missing entry, and a Not whose inner condition is set. A gap in a list should not stop an Or from showing its element, but should keep an And from holding. A complete Not should give the opposite verdict. Please pin both, so a broken record cannot silently change what the HUD shows.

The combinators in UIState decide whether whole parts of the HUD appear, and each has its own rule for an inner condition that content left out. Or::IsDone passes over a null entry and goes on, And::IsDone returns false at a null entry, and Not::IsDone returns false when `_condition` is null. The tests next to the two places I am extending cover something else. The And cases fill both list positions with a Probe, and the test about Not starts from the rule that negating a missing condition fails.

That leaves real room for a regression. If Not returned its inner verdict instead of the inverse, a Not without `_condition` would still fail, so the rule for the incomplete record would still be satisfied while every complete Not in content was wrong. Similarly, someone could make And skip null entries to match Or, and lists made only of Probe entries would not notice. The difference between Or and And is deliberate as I read it: in both, a gap never helps an element to show.

I put the list cases in a test of their own instead of adding rows to the existing case tables. Those rows describe two real entries and how often the second is asked, so a null would need extra columns that mean nothing for the other rows. One loop over the gap's position and the Probe's verdict gives four combinations, and each combination builds one Or and one And. Probe already counts its calls, so the same checks show both the verdict and whether evaluation reached the real entry. The counters are declared before the lists, because Probe holds its counter by reference and the counter must outlive it.

Take a list with the gap first and a holding Probe second. Or must return true with its Probe asked once, while And must return false with its Probe asked 0 times, because the gap has already settled the verdict. With the gap second and the same Probe first, Or is again true after one question, and And is still false, but now its Probe has been asked once. With a failing Probe, both lists are false in either position. For Not, an inner false must give true and an inner true must give false, with the inner condition asked once in each case. Today no check next to these places fixes any of those values.

I leave the content check for a null list entry out of this. How And and Or report such a gap through Validate would need checking in their implementation first, and the verdict at run time is what decides visibility. Nothing in the game code has to change, since the IsDone bodies already give these results. The new checks only hold them in place.

@@ -101,6 +101,31 @@
         EXPECT_EQ(allOf.IsDone(state), c.Verdict);
         EXPECT_EQ(firstAsked, 1);
         EXPECT_EQ(secondAsked, c.SecondAsked);
+    }
+}
+
+TEST_F(UIStateConditions, AMissingListEntryIsPassedOverByOrAndFailsAnd) {
+    const UIEventPlayerState state;
+    // A gap never helps an element to show: Or takes its verdict from the entry that is there,
+    // while And fails whatever that entry says.
+    for (bool gapFirst : {true, false}) {
+        for (bool verdict : {true, false}) {
+            SCOPED_TRACE(std::string(gapFirst ? "gap first" : "gap second") +
+                         (verdict ? ", entry holds" : ", entry fails"));
+            int orAsked = 0, andAsked = 0;
+            UIState::Or anyOf;
+            anyOf._conditions.push_back(std::make_unique<Probe>(verdict, orAsked));
+            anyOf._conditions.insert(gapFirst ? anyOf._conditions.begin() : anyOf._conditions.end(), nullptr);
+            EXPECT_EQ(anyOf.IsDone(state), verdict);
+            EXPECT_EQ(orAsked, 1);
+
+            UIState::And allOf;
+            allOf._conditions.push_back(std::make_unique<Probe>(verdict, andAsked));
+            allOf._conditions.insert(gapFirst ? allOf._conditions.begin() : allOf._conditions.end(), nullptr);
+            EXPECT_FALSE(allOf.IsDone(state));
+            // A gap in front settles the verdict before the entry is reached.
+            EXPECT_EQ(andAsked, gapFirst ? 0 : 1);
+        }
     }
 }
 
@@ -173,6 +198,18 @@
     EXPECT_FALSE(Holds("IsObjectSelect", UIEventPlayerState{}));
 }
 
+TEST_F(UIStateConditions, NotGivesTheOppositeOfItsInnerConditionAndAsksItOnce) {
+    const UIEventPlayerState state;
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner holds" : "inner fails");
+        int asked = 0;
+        UIState::Not negated;
+        negated._condition = std::make_unique<Probe>(inner, asked);
+        EXPECT_EQ(negated.IsDone(state), !inner);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(UIStateConditions, NotWithoutItsInnerConditionNeverHoldsAndTheContentCheckNamesTheRecord) {
     // Negating a missing condition could be taken as true; the rule is that it fails, so an
     // incomplete record does not show its element.
